The washing machine scene lets the child put either pile in first, but its tests each play only one order. The two-wash test always starts with the coloured pile, and the wrong-detergent test always uses the white one. A fault that depends on which colour goes in first can slip through. Both tests should cover both orders, and a failure should show which order it came from; reporting them as separate cases under new names is fine. The two-wash test should also check that the second pile comes out wet, not just the first.

The laundry scene sorts clothes into a white and a coloured basket and then washes the two piles one after the other. Which pile goes first is up to the child. The tests fix that choice in their literals: the two-wash test calls Wash(false) and later Wash(true), while the wrong-detergent test takes the pile from Basket(true) and offers Box(false). Each of these tests therefore checks one colour order and says nothing about the other.

The gap matters most for the detergent. LaundryMachine has an isWhite member that starts as true, and the refusal probably compares the box with it. The present test puts in the white pile, so a machine that failed to record the colour of its pile would still refuse the coloured box. A rule that accepted any box for a coloured pile would also pass this test. Putting in the coloured pile and offering the white box is the case that exposes both faults.

The two-wash test has a smaller gap of its own. After the first wash it compares the sprite of the first cloth in the washed basket with that cloth's spriteWet. After the second wash it checks the button's count and the later scene change, but not the clothes. A second wash that finished without wetting its pile would go unnoticed, although the wet clothes are the visible result of washing.

I want the colour to be an input of these tests and not a second copy of their bodies. The bodies contain carefully placed waits, such as the wait for the unwashed pile before the check that the washed one refuses touch. Two copies of those waits could easily drift apart. A googletest value parameter keeps one body and runs it with each value, and the library is already in use here.

A plain loop over true and false, as a test can do when it only inspects a finished state, does not suit this case. Each order needs a fresh scene, and the two-wash test ends in another scene altogether. Reopening the laundry inside one fixture would carry engine and device state from the first order into the second, and a fatal assertion in the first order would skip the second. With a parameter, each order gets its own fixture object, engine and child.

The new fixture, LaundryFirstPileTest, derives from LaundryTest and from WithParamInterface<bool>. The base constructor has a default argument, so the derived class needs no constructor of its own. It holds first_ and second_, where first_ is GetParam() and second_ is its negation. Initialising a member from GetParam() is safe, because googletest sets the parameter before it constructs the fixture. The value true means white, the same convention that Basket and Box follow, so the parameter goes straight into the existing accessors.

Take the parameter false in the wrong-detergent test. Under the present lines there is no such run: the pile is always Basket(true).pile and the refused box is always Box(false). Under the new lines first_ is false and second_ is true, so the coloured pile goes into the machine and the white box is carried to it. The state must then still be Powder, and the case must still be on its kCaseOpen clip. With the parameter true, the test uses the same pile and the same box as today.

Now take the parameter true in the two-wash test. The present lines wash coloured and then white, and expect the coloured clothes to be wet at Put2. The new lines call Wash(true), wait for Put2, expect the white clothes to be wet, wait until the coloured pile takes touch, expect the white pile to refuse it, and then call Wash(false). At Finish the count is 2, as before, and the coloured clothes must now be wet as well. The parameter false reproduces today's order and adds the same wetness check for the white pile.

The wetness check moves into a small ExpectWet helper on the fixture, because it is now needed for both piles. It makes the same comparison as before, GetSprite() against spriteWet on the front cloth, and its message names the pile's colour. Checking it at Finish is early enough and late enough: the clothes turn wet 2.6 seconds into a spin of 6 seconds, and the step after the second wash begins once that spin is over. I keep to the front cloth, as the present check does.

The order of the waits stays as it is, because each wait gives the following check its meaning. In particular, the test still waits for the second pile's input before it expects the first pile to refuse touch, whichever colour each of them has. In the detergent test I name the refused box once as wrongBox. The carry and both waits then clearly refer to the same object, and the comment about matching colours is put in terms of first_ and second_.

The instantiation uses ::testing::Bool() with a name generator that returns WhiteFirst or ColouredFirst, so that a failure names its order instead of a bare index. The two tests are now reported under the new suite, once per order. A test filter that spells out their former LaundryTest names would no longer match them, and that is the one outward change. The comment at the top of the file should also say that these cases are played twice.

What these tests should pin down is that the rules of the machine are symmetric in colour: the other colour's box is refused, a washed pile stays put, the unwashed one can be taken, and each pile is wet after its own wash. None of this asks for new behaviour, since both colours already go through a full wash in the present two-wash test. I leave the sorting tests alone, because the choice of the first pile only arises once all the clothes are sorted.

@@ -2,9 +2,10 @@
  * Plays the laundry scene by simulated touch and checks the clothes, baskets, piles, machine and
  * scene changes on the way. Each scene test calls Open() first and then moves the scene on by
  * sorting clothes, carrying a pile to the machine or running a wash. Waits go through child, so a
- * check is made only once the scene has reached the moment it is about. The table test at the end
- * needs no play: it builds layouts in engines of its own and reads the problems that Build
- * returns.
+ * check is made only once the scene has reached the moment it is about. The LaundryFirstPileTest
+ * cases are played twice, with the white and with the coloured pile first in the machine. The
+ * table test at the end needs no play: it builds layouts in engines of its own and reads the
+ * problems that Build returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 namespace lumeko::testing {
 namespace {
+
+// Plays the machine with either pile going in first. The scene leaves that choice to the child, and
+// piles and detergents are matched by colour, so a pass in one order says little about the other.
+class LaundryFirstPileTest : public LaundryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The colour of the pile that goes in first, and of the one left for the second wash. As in
+    // Basket and Box, true is white.
+    const bool first_ = GetParam();
+    const bool second_ = !first_;
+
+    // Looks at the oldest cloth of the pile. The basket must hold its clothes, so this comes after
+    // SortAll.
+    void ExpectWet(bool white) {
+        const auto& cloth = Basket(white).listCloth.front();
+        EXPECT_EQ(cloth->spriteRenderer->GetSprite(), cloth->spriteWet)
+            << (white ? "white" : "coloured") << " pile: the washed clothes are wet";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPile, LaundryFirstPileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WhiteFirst" : "ColouredFirst");
+                         });
 
 TEST_F(LaundryTest, ClothesWaitForBothBasketsThenOnlyTheNextClothIsTakeable) {
     Open();
@@ -70,24 +94,24 @@
     }
 }
 
-TEST_F(LaundryTest, TwoWashesEndInTheLaundryLineAndOnlyTheUnwashedPileComesBackToLife) {
-    Open();
-    ASSERT_TRUE(SortAll());
-    ASSERT_TRUE(Wash(false));
+TEST_P(LaundryFirstPileTest, TwoWashesEndInTheLaundryLineAndOnlyTheUnwashedPileComesBackToLife) {
+    Open();
+    ASSERT_TRUE(SortAll());
+    ASSERT_TRUE(Wash(first_));
     EXPECT_FALSE(ChildPlayer::CanTouch(Scene()->button->Owner())) << "one press per wash";
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Put2; }));
     EXPECT_EQ(Scene()->button->_count, 1);
-    EXPECT_EQ(Basket(false).listCloth.front()->spriteRenderer->GetSprite(),
-              Basket(false).listCloth.front()->spriteWet)
-        << "the washed clothes are wet";
+    ExpectWet(first_);
     // Waiting for the unwashed pile first gives the next check its meaning: by then touch is back
     // on, so a washed pile that refuses it does so for good reason and not because it is too
     // early.
-    ASSERT_TRUE(child.WaitForInput(Basket(true).pile->Owner()));
-    EXPECT_FALSE(ChildPlayer::CanTouch(Basket(false).pile->Owner())) << "a washed pile stays put";
-    ASSERT_TRUE(Wash(true));
+    ASSERT_TRUE(child.WaitForInput(Basket(second_).pile->Owner()));
+    EXPECT_FALSE(ChildPlayer::CanTouch(Basket(first_).pile->Owner())) << "a washed pile stays put";
+    ASSERT_TRUE(Wash(second_));
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Finish; }));
     EXPECT_EQ(Scene()->button->_count, 2);
+    // Finish follows the second spin, so by now the other pile has been through the water too.
+    ExpectWet(second_);
     // This stops 0.2 s short of the 7.9 s delay, so the laundry scene must still be active; the
     // wait after it then sees the load itself.
     engine_.StepSeconds(7.7);
@@ -96,20 +120,21 @@
     EXPECT_EQ(DataMNG::STAGE_FROM, -1) << "only the line reports the activity";
 }
 
-TEST_F(LaundryTest, TheWrongDetergentIsRefusedAndTheCaseStaysOpen) {
-    Open();
-    ASSERT_TRUE(SortAll());
-    LaundryPile& pile = *Basket(true).pile;
+TEST_P(LaundryFirstPileTest, TheWrongDetergentIsRefusedAndTheCaseStaysOpen) {
+    Open();
+    ASSERT_TRUE(SortAll());
+    LaundryPile& pile = *Basket(first_).pile;
     ASSERT_TRUE(child.WaitForInput(pile.Owner()));
     ASSERT_TRUE(CarryTo(pile.Owner(), Scene()->machine->Owner().Position().XY()));
     ASSERT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Powder; }));
-    // The pile in the machine came from Basket(true), so Box(false) is the detergent that doesn't
-    // match it.
-    ASSERT_TRUE(child.WaitForInput(Box(false).Owner()));
-    ASSERT_TRUE(CarryTo(Box(false).Owner(), Scene()->machine->Owner().Position().XY()));
+    // The pile in the machine came from Basket(first_), so the box of the second pile's colour is
+    // the detergent that doesn't match it.
+    const engine::Object& wrongBox = Box(second_).Owner();
+    ASSERT_TRUE(child.WaitForInput(wrongBox));
+    ASSERT_TRUE(CarryTo(wrongBox, Scene()->machine->Owner().Position().XY()));
     // The refused box becomes touchable again once it is back, which marks the point where the
     // state and the open case can be checked.
-    ASSERT_TRUE(child.WaitForInput(Box(false).Owner()));
+    ASSERT_TRUE(child.WaitForInput(wrongBox));
     EXPECT_EQ(Scene()->_state, State::Powder);
     EXPECT_EQ(Scene()->machine->listAnimMachine[0]->CurrentAnimationName(0), LaundryMachine::kCaseOpen);
     EXPECT_FALSE(Scene()->rendererGuide->Owner().ActiveSelf()) << "the guide stops at every release";
